When two embedded engines live in one process, the device channel belongs to whichever was created last. Activating the older engine's view does not bring the channel back to it. Destroying the engine that holds the channel detaches it altogether, so device calls answer "not implemented" even though another engine is still running with a working host.

The device channel should go to an engine when its view's window is activated. When the engine holding it is destroyed, it should pass to the most recently used engine still alive. A transport installed by other code must stay in place, and a single engine must behave as it does now.

The device channel has one transport for the whole process, set through `MethodChannel::setTransport`. Each `EmbeddedEngine` builds its own `HostMessengerTransport` over its own messenger, and its constructor installs that transport unconditionally. The destructor installs null if the engine's transport is still the current one. For a single engine this is right. The engine API hands out an engine per `createEngine` call, however, so nothing stops a host from keeping two engines alive.

With two engines, the present lines give poor results. Say engine A is created and then engine B. After B's constructor, `MethodChannel::transport()` is B's transport. If B is then destroyed, the destructor's comparison succeeds and the transport becomes null. A is still alive and its messenger still works, but every device call now answers "not implemented", because that is what a detached `MethodChannel` does. Nothing in A's code puts its transport back.

The second case needs no destruction at all. While both engines live and the user goes back to A's window, calls made from the library still go to B's host. The event filter in `EmbeddedEngine` looks at paint, update request and expose events only, so an activation of the view has no effect on the channel. The order of construction alone decides which host answers, which is not what someone working in A's window expects.

The root cause is that an engine only knows about its own transport. The destructor can tell whether it is the current carrier, but it has no way to find a successor. I therefore need a small record, shared by the engines, of which transports belong to living engines and in what order they were last used. A file-local class, `EngineTransports`, holds a vector with the most recently used transport at the end. The header does not have to change, since the engines already have the `_transport` member that identifies them.

A simpler alternative is for each engine to remember the transport it replaced and to restore it in its destructor. That breaks when engines are destroyed in a different order from their creation. If A goes first and then B, B would restore A's transport, whose messenger context lived inside A. The transport's own contract says that whatever the context points to must outlive it, so a saved predecessor would be dangerous. With a shared list, A's destructor takes its transport out, and B can never fall back to it.

The list has three operations. `add` appends the new transport and installs it whatever was there before, which is exactly what the constructor does today. `remove` checks whether the transport is current, erases it from the list, and only if it was current installs the last remaining entry, or null when the list is empty. `use` moves a transport to the end of the list and installs it if another engine was carrying the channel.

The condition in `use` deserves care. Other code can call `setTransport` too, and the comment on `ChannelTransport` says that tests install their own. An activation event arriving at the wrong moment must not push such a transport aside. So `use` first asks whether the current transport is one of the listed ones. If it is foreign, or if the channel has been detached and is null, only the order in the list changes. `remove` likewise leaves a foreign transport alone, as the present destructor does.

For the trigger I take `QEvent::WindowActivate` in the existing event filter, because the filter is already installed on the view and the event says what I want to know: the user has moved to this view's window. Paint or expose events would be the wrong signal, since a window in the background also repaints. A view may already be active when `setView` receives it, in which case no further activation event arrives, so `setView` also checks `isActiveWindow()` after installing the filters. The filter still passes the event on to `QObject::eventFilter`, and its frame check is unaffected.

Running the two-engine example through the new lines, the list is A, B after construction and B carries the channel, as before. Activating A's view makes the list B, A and installs A's transport. Destroying A then leaves only B in the list, so B's transport is installed. Destroying B as well empties the list and installs null. If B is instead destroyed straight after construction, the list becomes just A, and A's transport is current where today it would be null.

With one engine nothing changes. The constructor installs its transport, an activation finds that transport already current and calls nothing, and the destructor finds an empty list and installs null. Ownership also stays safe: the list holds a shared pointer only until the destructor calls `remove`, so the transport is released before the engine's messenger goes away. The list object is first constructed inside an engine's constructor, so it also outlives any engine with static storage.

One limit remains. Only the current transport receives calls that a host sends towards the library, because `setTransport` probably moves the incoming handler along with the transport. That follows from having one process-wide transport, and it is how the channel already works when a second engine is created. A call already under way when the channel moves should still get its reply from the host it was sent to, since the reply function travels with the call, but that still has to be checked in `HostMessengerTransport`.

A test should pin down the handover through `MethodChannel::transport()`. It can create two engines, keep the transport seen after each construction, destroy the second and expect the first one's transport. Another case gives each engine a view, sends `WindowActivate` to the older one's view and expects the channel to move, then destroys that engine and expects it to move back. A third installs a transport of the test's own, activates a view, destroys the engines and expects the test's transport to be still in place. The single-engine case should end in null.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 // Qt's application object when the engine makes it. It stays for the life of the process:
@@ -28,6 +31,52 @@
     new QApplication(argc, argv.data());
     QApplication::setApplicationName(QStringLiteral("Quendrel"));
 }
+
+// The transports of the living engines, the most recently used one last. The library has one
+// device channel for the whole process, so one engine at a time carries it.
+class EngineTransports
+{
+public:
+    using Transport = std::shared_ptr<ChannelTransport>;
+
+    static EngineTransports& instance()
+    {
+        static EngineTransports transports;
+        return transports;
+    }
+
+    // A new engine takes the channel, whatever carried it before.
+    void add(const Transport& transport)
+    {
+        _transports.push_back(transport);
+        MethodChannel::setTransport(transport);
+    }
+
+    // The engine came into use and takes the channel over from another engine. A transport
+    // that is no engine's, or a detached channel, stays as it is.
+    void use(const Transport& transport)
+    {
+        const Transport current = MethodChannel::transport();
+        const bool carriedByEngine =
+            std::find(_transports.begin(), _transports.end(), current) != _transports.end();
+        std::erase(_transports, transport);
+        _transports.push_back(transport);
+        if (carriedByEngine && current != transport)
+            MethodChannel::setTransport(transport);
+    }
+
+    // The engine goes away: the channel it carried passes to the engine used last before it.
+    void remove(const Transport& transport)
+    {
+        const bool carried = MethodChannel::transport() == transport;
+        std::erase(_transports, transport);
+        if (carried)
+            MethodChannel::setTransport(_transports.empty() ? nullptr : _transports.back());
+    }
+
+private:
+    std::vector<Transport> _transports;
+};
 } // namespace
 
 EmbeddedEngine::EmbeddedEngine(const QdEngineProject& project)
@@ -38,13 +87,13 @@
     // The library's device channel, on either system: the host's messenger behind the one
     // transport the library has.
     _transport = std::make_shared<HostMessengerTransport>(*_messenger.libraryEnd());
-    MethodChannel::setTransport(_transport);
+    // This engine carries the channel until another one is made or comes into use.
+    EngineTransports::instance().add(_transport);
 }
 
 EmbeddedEngine::~EmbeddedEngine()
 {
-    if (MethodChannel::transport() == _transport)
-        MethodChannel::setTransport(nullptr);
+    EngineTransports::instance().remove(_transport);
 }
 
 void EmbeddedEngine::setView(QWidget* view)
@@ -62,6 +111,9 @@
     view->installEventFilter(this);
     if (QWindow* window = view->windowHandle())
         window->installEventFilter(this);
+    // A view that is active already gets no activation event for the filter to see.
+    if (view->isActiveWindow())
+        EngineTransports::instance().use(_transport);
 }
 
 void EmbeddedEngine::setNextFrameCallback(QdFrameCallback callback, void* context)
@@ -83,6 +135,9 @@
 bool EmbeddedEngine::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The user turned to this engine's view: device calls go to its host from now on.
+    if (type == QEvent::WindowActivate)
+        EngineTransports::instance().use(_transport);
     if ((type == QEvent::Paint || type == QEvent::UpdateRequest || type == QEvent::Expose) && drawsOnScreen())
         onFrameDrawn();
     return QObject::eventFilter(watched, event);
